The tests of the page plan check only part of what painting relies on. The header and footer test contains no footer, the centring checks look at a single edge of a rectangle, and the tests that count drawn items rarely say which item each drawing comes from. A footer with the wrong text or a piece squashed by its offset could pass unnoticed. Please extend these tests to cover footers, charts, texts shared by several pages and pages with different bodies, and to check the item number, kind and whole rectangle of the drawings. Existing expectations must stay.

PlanPage turns the items of a page into a list of drawings, and the painter then follows that list. A Dessin carries an item number, a kind, a rectangle, a horizontal offset and a text. The present tests each look at one or two of these members, so a mistake in the others goes through. The need here is for stricter tests of behaviour that the program already has, so I expect no change outside the tests.

The clearest gap is in HeaderAndFooterKeepTheirPlaceAndGetTheirNumbers. Its name promises both a header and a footer, but the job it builds holds a body, one item of kind EnTete and one grid. No item of kind Pied is there, and neither PiedTexte nor PiedRectangle is set. If the plan drew a footer with the header's text, or at the header's place, this test would still succeed.

The centred run shows a second weakness. The body goes from 0 to 1000 and the content from 100 to 400, so the offset is 350, and the first piece starts at 450. The present lines check only haut. The piece is built as {0, 100, 500, 200}, so a plan that moved the top and left the bottom at 200 would satisfy them with an upside-down rectangle. Comparing with {0, 450, 500, 550} rejects that, and it still contains the old check on 450.

The item number deserves the same care. It is a 1-based position in the item list, not a position in the plan, and the two differ as soon as an item is left out. In the centred run the body comes first and is not drawn, so the three drawings must carry 2, 3 and 4. A plan that numbered its own entries 1, 2 and 3 would pass today, although painting could then look up the wrong item.

I therefore want one small check that takes a drawing, an item number, a kind and a rectangle, and compares all three. Writing the three comparisons out in each test would be longer and would invite someone to skip one. The failure message names the item, because a failure inside a shared check reports the line of that check and not the line of the test. Offsets and texts stay in the tests themselves, since they do not mean the same thing for every kind.

The new items also need builders in the style already used here, where a function fills an ImpressionElement and returns it. I add one for a piece of text, one for a header or footer and one for a chart. The header or footer builder takes the kind as a parameter and keeps what the present header item has: ElementTexte at -1 and the vertical centring flag set. That flag is worth keeping, because the test must show that it moves neither of them.

For the footer I place the item after the centred grid instead of next to the header. At that point the plan has just gone through a piece that asks for vertical centring, so an offset that leaked out of the run would move the footer. The footer must come out exactly at its PiedRectangle, {10, 1020, 30, 1040}. Its text holds a tab marker and a page number, so on page 3 it must read "{\\rtf1 Pied\\tab 3}" as a C++ literal. The header keeps its existing expectation of 3/5.

Pages with different bodies need a case of their own. I take the same grid, 2000 wide and 400 high, on two pages. The first body is 3000 by 1000, which leaves a vertical offset of 300 and a horizontal one of 500. The second is 5000 by 2000, which gives 800 and 1500. Code that always read the first body of the list would give page 2 the values of page 1, and this test would catch it.

In that case I check the two offset functions and the plan side by side, because the plan is meant to agree with them. For the grid I check the top, the bottom and decalageHorizontal, but I say nothing about its left edge. The description of Dessin says only that the horizontal offset is already added to a title's edges, and I prefer not to fix a rule for grids that it does not state. A page with no item must give an empty plan.

The centred title can be checked more fully without touching how its job is built. Its offset is 500 and its width 1000, so both edges must move, giving {500, 0, 1500, 100}. Its text must still be "Titre", and rtf must be false, as the header documents for a title in plain text. The full-width text and the grid that follow must stay where they are. When the title is alone, the whole rectangle and the zero offset are checked as well.

The test on drawing a grid's title once compares the size of the plan and the kind of its last entry. A plan of the right size could still hold the wrong entry, so I add the item numbers. The grid must carry number 2 whether or not the title is hidden, and when the title is drawn it must come first with number 1 and its own text.

For the items with nothing to paint, I keep the assertion that the plan is empty and then add a chart, a body and a grid to the same job. The two blank items hold positions 1 and 2, so the chart must carry 3. The body takes 4 without being drawn, and the grid must carry 5. This pins down charts as a kind and shows that omitted items leave gaps in the numbering.

The last case concerns a text that runs over several pages. The header says that a piece without markers is read in place and that texte is then empty, to avoid a copy for each page. I put two entries in TextesAImprimer and have a piece on each of two pages name the second one. Both plans must point to that very entry, and Texte() must return its content. Using the second entry also exposes an off-by-one lookup, which would find the first text or nothing.

I leave some behaviour out on purpose. Whether a body text has its page number placeholders replaced, and how a title written in RTF is marked, are not settled by the declarations, so an expectation there would be a guess. Every value I do assert follows from the declared contract, from the present expectations or from simple arithmetic on the rectangles. The standard headers for the pointer, string and variant facilities that the tests name directly should be included as well.

@@ -1,14 +1,19 @@
 /*
  * Tests the painting step: page number placeholders, tab markers, centring offsets, zoom text
- * parsing, and the per-page plan PlanPage builds from a job's Elements. Corps and Grille build a
- * page's body item and a grid piece. Each test fills Elements, or a string, calls one function and
- * checks its result, so no pagination runs first.
+ * parsing, and the per-page plan PlanPage builds from a job's Elements. Corps, Grille, Morceau,
+ * Bandeau and Graphe build one item each: a page's body, a grid piece, a piece of text, a header or
+ * footer, and a chart. VerifieDessin checks which item a drawing comes from, its kind and its place.
+ * Each test fills Elements, or a string, calls the functions under test and checks their results,
+ * so no pagination runs first.
  */
 #include "print/peinture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "feuille_factice.h"
 
@@ -34,6 +39,43 @@
     e.CentrageVertical = centreV;
     e.CentrageHorizontal = centreH;
     return e;
+}
+
+// A piece of text without a text of its own: entree is the 1-based number of its text in
+// TextesAImprimer.
+ImpressionElement Morceau(std::int32_t page, std::int32_t entree, Rectangle r) {
+    ImpressionElement e;
+    e.Page = page;
+    e.ElementTexte = entree;
+    e.rectangle = r;
+    return e;
+}
+
+// A header or footer item, by its genre. Its text and its place come from the job, and it asks for
+// vertical centring, which must not move it.
+ImpressionElement Bandeau(std::int32_t page, GenreElement genre) {
+    ImpressionElement e;
+    e.Page = page;
+    e.Genre = genre;
+    e.ElementTexte = -1;
+    e.CentrageVertical = true;
+    return e;
+}
+
+// ObjetGraphique set to 1 makes the item the job's first chart.
+ImpressionElement Graphe(std::int32_t page, Rectangle r) {
+    ImpressionElement e;
+    e.Page = page;
+    e.ObjetGraphique = 1;
+    e.rectangle = r;
+    return e;
+}
+
+// index is the 1-based place of the item in Elements, not the place of the drawing in the plan.
+void VerifieDessin(const Dessin& d, std::int32_t index, DessinGenre genre, Rectangle r) {
+    EXPECT_EQ(d.index, index);
+    EXPECT_EQ(d.genre, genre) << "item " << index;
+    EXPECT_EQ(d.rectangle, r) << "item " << index;
 }
 
 TEST(Peinture, PageNumbersFollowTheFirstNumberAndTheCoverRule) {
@@ -141,6 +183,32 @@
     }
 }
 
+// Both offsets come from the body of the item's own page, not from the first body of the list.
+TEST(Peinture, EachPageCentresItsGridInItsOwnBody) {
+    ImpressionTravail t;
+    t.Elements.push_back(Corps(1, {0, 0, 3000, 1000}));
+    t.Elements.push_back(Grille(1, {0, 0, 2000, 400}, true, true));
+    t.Elements.push_back(Corps(2, {0, 0, 5000, 2000}));
+    t.Elements.push_back(Grille(2, {0, 0, 2000, 400}, true, true));
+    struct Cas {
+        std::int32_t page, index, hauteur;
+        double largeur;
+    };
+    // The same grid leaves 600 by 1000 on page 1 and 1600 by 3000 on page 2; each offset is half.
+    for (const Cas c : {Cas{1, 2, 300, 500}, Cas{2, 4, 800, 1500}}) {
+        EXPECT_EQ(DetermineDecalageHauteur(t, c.page), c.hauteur) << c.page;
+        EXPECT_DOUBLE_EQ(DetermineDecalageLargeur(t, c.index), c.largeur) << c.page;
+        const auto plan = PlanPage(t, c.page);
+        ASSERT_EQ(plan.size(), 1u) << c.page;
+        EXPECT_EQ(plan[0].index, c.index);
+        EXPECT_EQ(plan[0].rectangle.haut, c.hauteur) << c.page;
+        EXPECT_EQ(plan[0].rectangle.bas, 400 + c.hauteur) << c.page;
+        EXPECT_DOUBLE_EQ(plan[0].decalageHorizontal, c.largeur) << c.page;
+    }
+    // A page without items has nothing to draw.
+    EXPECT_TRUE(PlanPage(t, 3).empty());
+}
+
 TEST(Peinture, ACentredRunSharesOneOffsetAndAnUncentredItemClosesIt) {
     ImpressionTravail t;
     t.Elements.push_back(Corps(1, {0, 0, 1000, 1000}));
@@ -153,9 +221,12 @@
     const auto plan = PlanPage(t, 1);
     ASSERT_EQ(plan.size(), 3u);
     // Content 100..400 in 0..1000: (100 + 600) / 2 = 350.
-    EXPECT_EQ(plan[0].rectangle.haut, 450);
-    EXPECT_EQ(plan[1].rectangle.haut, 550);
-    EXPECT_EQ(plan[2].rectangle.haut, 300);
+    // Top and bottom move together, and the numbers count the body item that is not drawn.
+    VerifieDessin(plan[0], 2, DessinGenre::Tableau, {0, 450, 500, 550});
+    VerifieDessin(plan[1], 3, DessinGenre::Tableau, {0, 550, 500, 650});
+    VerifieDessin(plan[2], 4, DessinGenre::Tableau, {0, 300, 500, 400});
+    // None of them asks for horizontal centring.
+    for (const Dessin& d : plan) EXPECT_DOUBLE_EQ(d.decalageHorizontal, 0) << d.index;
 }
 
 TEST(Peinture, HeaderAndFooterKeepTheirPlaceAndGetTheirNumbers) {
@@ -167,20 +238,24 @@
     // control word.
     t.EnTetePied.EnTeteTexte = "{\\rtf1 Page <#NUMERO DE PAGE>/<#NOMBRE DE PAGES><TABULATION>x}";
     t.EnTeteRectangle = {10, 20, 30, 40};
+    t.EnTetePied.PiedTexte = "{\\rtf1 Pied<TABULATION><#NUMERO DE PAGE>}";
+    t.PiedRectangle = {10, 1020, 30, 1040};
     t.Elements.push_back(Corps(3, {0, 0, 1000, 1000}));
-    ImpressionElement h;
-    h.Page = 3;
-    h.Genre = GenreElement::EnTete;
-    h.ElementTexte = -1;
-    h.CentrageVertical = true;
-    t.Elements.push_back(h);
+    t.Elements.push_back(Bandeau(3, GenreElement::EnTete));
     t.Elements.push_back(Grille(3, {0, 100, 500, 200}, true));
-    // The header item is drawn at EnTeteRectangle, not at its own empty rectangle, and its
-    // centring flag does not move it.
+    t.Elements.push_back(Bandeau(3, GenreElement::Pied));
+    // The header and the footer are drawn at the job's rectangles, not at their own empty ones, and
+    // neither their centring flag nor the centred grid between them moves them.
     const auto plan = PlanPage(t, 3);
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[0].rectangle, (Rectangle{10, 20, 30, 40}));
+    ASSERT_EQ(plan.size(), 3u);
+    VerifieDessin(plan[0], 2, DessinGenre::Texte, {10, 20, 30, 40});
     EXPECT_EQ(plan[0].texte, "{\\rtf1 Page 3/5\\tab x}");
+    EXPECT_TRUE(plan[0].rtf);
+    EXPECT_EQ(plan[1].index, 3);
+    EXPECT_EQ(plan[1].genre, DessinGenre::Tableau);
+    VerifieDessin(plan[2], 4, DessinGenre::Texte, {10, 1020, 30, 1040});
+    EXPECT_EQ(plan[2].texte, "{\\rtf1 Pied\\tab 3}");
+    EXPECT_TRUE(plan[2].rtf);
 }
 
 TEST(Peinture, ACentredTitleTakesTheOffsetOfItsOwnGrid) {
@@ -208,14 +283,22 @@
     const auto plan = PlanPage(t, 1);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_DOUBLE_EQ(plan[0].decalageHorizontal, 500);
-    EXPECT_EQ(plan[0].rectangle.gauche, 500);
+    // Both edges of the title move, so it keeps its width of 1000.
+    VerifieDessin(plan[0], 2, DessinGenre::Texte, {500, 0, 1500, 100});
+    EXPECT_EQ(plan[0].Texte(), "Titre");
+    EXPECT_FALSE(plan[0].rtf);
+    // The text and the grid ask for no centring and stay in place.
+    VerifieDessin(plan[1], 3, DessinGenre::Texte, {0, 0, 3000, 100});
+    EXPECT_EQ(plan[1].Texte(), "t");
+    VerifieDessin(plan[2], 4, DessinGenre::Tableau, {0, 100, 2000, 500});
 
     // Removing the grid and the text leaves the title last with no grid after it.
     t.Elements.pop_back();  // the title last with no grid: no offset, no crash
     t.Elements.pop_back();
     const auto seul = PlanPage(t, 1);
     ASSERT_EQ(seul.size(), 1u);
-    EXPECT_EQ(seul[0].rectangle.gauche, 0);
+    VerifieDessin(seul[0], 2, DessinGenre::Texte, {0, 0, 1000, 100});
+    EXPECT_DOUBLE_EQ(seul[0].decalageHorizontal, 0);
 }
 
 // A grid's title item is drawn unless the piece it is tied to starts with
@@ -247,6 +330,12 @@
         ASSERT_EQ(plan.size(), c.titreDessine ? 2u : 1u) << c.titreEnLigne << " " << c.premiereLigne;
         // The grid itself is drawn in every case, after its title.
         EXPECT_EQ(plan.back().genre, DessinGenre::Tableau);
+        EXPECT_EQ(plan.back().index, 2);
+        if (c.titreDessine) {
+            EXPECT_EQ(plan.front().index, 1);
+            EXPECT_EQ(plan.front().genre, DessinGenre::Texte);
+            EXPECT_EQ(plan.front().Texte(), "Titre");
+        }
     }
 }
 
@@ -256,11 +345,40 @@
     ImpressionElement vide;
     vide.Page = 1;
     t.Elements.push_back(vide);
-    ImpressionElement perdu;  // a text piece naming an item out of the list
-    perdu.Page = 1;
-    perdu.ElementTexte = 42;
-    t.Elements.push_back(perdu);
+    t.Elements.push_back(Morceau(1, 42, {}));  // a text piece naming an item out of the list
     EXPECT_TRUE(PlanPage(t, 1).empty());
+
+    // Items left out still count in the numbering: the chart is item 3, and the grid after the
+    // undrawn body is item 5.
+    t.graphiques.emplace_back();
+    t.Elements.push_back(Graphe(1, {0, 0, 800, 300}));
+    t.Elements.push_back(Corps(1, {0, 0, 1000, 1000}));
+    t.Elements.push_back(Grille(1, {0, 300, 800, 600}));
+    const auto plan = PlanPage(t, 1);
+    ASSERT_EQ(plan.size(), 2u);
+    VerifieDessin(plan[0], 3, DessinGenre::Graphique, {0, 0, 800, 300});
+    VerifieDessin(plan[1], 5, DessinGenre::Tableau, {0, 300, 800, 600});
+}
+
+// A long text is not copied for each of its pages: every piece points to the one entry of the job.
+TEST(Peinture, ATextWithoutMarkersIsReadInPlaceOnEachOfItsPages) {
+    ImpressionTravail t;
+    t.TextesAImprimer.emplace_back(std::string("{\\rtf1 premier}"));
+    t.TextesAImprimer.emplace_back(std::string("{\\rtf1 second}"));
+    t.Elements.push_back(Morceau(1, 2, {0, 0, 3000, 1000}));
+    t.Elements.push_back(Morceau(2, 2, {0, 0, 3000, 400}));
+    const std::string* entree = &std::get<std::string>(t.TextesAImprimer[1]);
+    // Item 1 is on page 1 and item 2 on page 2, so the page is also the item's number.
+    for (const std::int32_t page : {1, 2}) {
+        const auto plan = PlanPage(t, page);
+        ASSERT_EQ(plan.size(), 1u) << page;
+        EXPECT_EQ(plan[0].index, page);
+        EXPECT_EQ(plan[0].genre, DessinGenre::Texte) << page;
+        EXPECT_EQ(plan[0].source, entree) << page;
+        EXPECT_TRUE(plan[0].texte.empty()) << page;
+        EXPECT_EQ(plan[0].Texte(), "{\\rtf1 second}") << page;
+        EXPECT_TRUE(plan[0].rtf) << page;
+    }
 }
 
 }  // namespace
